The template checks follow sections only as a whole. A head or end template that has lost an ENDTAB or ENDBLK, or the piece between two tables, still passes, and every drawing made from it is then probably unreadable.

Tables and blocks should be checked as well:
- each is closed before its section ends
- each stands in its own section, TABLES or BLOCKS
- no entry in these sections lies outside a table or block
- a table has a name and holds only entries of that name

Failures should be German messages naming the line. Sound templates and existing messages stay as they are.

walkPairs reacts to three values of group code 0: SECTION, ENDSEC and EOF. Any other value falls through the chain without a test, and the comment in the ENDSEC branch says as much. For entity type names in an ordinary section that is reasonable. TABLE, ENDTAB, BLOCK and ENDBLK take the same path, though, and they are structure just as much as SECTION is.

Take a head template whose lines are 0, SECTION, 2, TABLES, 0, TABLE, 2, LAYER, 0, LAYER, 2, 0, 0, ENDSEC, 0, SECTION, 2, ENTITIES, 0. The table opened in line 6 is never closed. Today TABLE and LAYER are ignored, ENDSEC in line 14 clears openSection, and the walk ends in ENTITIES with a lone code 0 behind it. The check reports success. With the new walk, the same lines fail with "TABLE in Zeile 6 ist nicht mit ENDTAB geschlossen, als in Zeile 14 ENDSEC folgt".

The two pairs of values behave alike: each belongs in one section, has one opening and one closing value, and does not nest. I therefore describe them in a small constant array of Enclosure entries and write the rules once. Two more hand-written branches in walkPairs would repeat the same messages with other words and deepen a loop that is already long. The new function walkEntry handles one code 0 value, and walkPairs calls it as the last branch of its chain.

The state belongs in PairWalk, next to openSection. It needs a pointer to the open Enclosure, the index of the line that opened it, and the name of the open table. Keeping the opening line pays off in the messages: a missing ENDTAB is only noticed at the next TABLE or at ENDSEC, which may be far below the damage, so the user needs both line numbers.

Counting openings against closings would not be enough. If the lost piece runs from inside one table into the next, it takes an ENDTAB and a TABLE with it and the count still balances. In the example, suppose lines 13 and 14 read 0 and STYLE, and a proper ENDTAB follows later. The count is right, yet a text style sits in the layer table. Every entry of a DXF table carries the table's name as its code 0 value, so comparing the two finds this. The answer becomes "\"STYLE\" in Zeile 14 gehört nicht in die Tabelle \"LAYER\" aus Zeile 6".

That comparison needs the table's name. SECTION demands its name in the very next pair, and I could copy that rule. I prefer to take the first code 2 that follows TABLE, wherever it stands before the first entry, because that accepts a handle written ahead of the name. An entry's own code 2 cannot be mistaken for the table's name: when the first entry or ENDTAB arrives and the name is still empty, the walk fails at once with the message that the table lacks its name.

Blocks get no such comparison. A block holds entities of any type, so only its borders can be checked. The namedEntries member of Enclosure expresses this difference, and the name is recorded only when that member is true.

Pairs with other codes directly after ENDTAB or ENDBLK must stay legal. ENDBLK in particular is usually followed by its own handle and layer before the next code 0. For this reason I test only code 0 values for lying outside a table or block, and leave the other pairs to the value check they already get.

An opening or closing value in the wrong section is a fault too, and this includes the case where no section is open. The loop in walkEntry goes through both array entries and not only the one that matches the open section, since otherwise an ENDTAB inside a block would count as an ordinary entity. With the full loop it fails with the message that it does not stand in TABLES.

The order of the existing failures matters to me. A SECTION or an EOF reached while a section is open already fails with its own message, and an open table or block always lies inside an open section, so those two branches need nothing new. Only ENDSEC needs another test, placed after the one for an ENDSEC that closes nothing. Templates refused by those branches for an unclosed section keep their wording, unless a table or block fault comes earlier in the file.

The message for an entry outside a table quotes a value taken from the template. The fault message for ordinary values already limits its quotation to 30 characters, because a damaged line may be megabytes long. The new messages need the same protection, so I move that shortening into a helper, quoted, and use it in both places. The existing text does not change: a value of 31 characters still appears as its first 30 followed by three dots, inside the same quotation marks. The new messages give a value without quotation marks only when it equals TABLE, ENDTAB, BLOCK or ENDBLK, so their length is bounded.

Nothing more is needed after the walk. In the head template the section open at the end must be ENTITIES, and a table or block cannot be open there, because it opens only in its own section and ENDSEC refuses to leave it behind. In the end template, reaching EOF means that no section is open, and so no table or block either. I state both facts in comments, because a later reader might otherwise miss a final test. I also considered following polylines down to their SEQEND, but a head that ends between entities is a separate question, and the checks for ENTITIES should keep accepting what they accept now.

The caller in the drawing run passes these results on for both the head and the end template, so the stricter answer takes effect there without any other change. Template files that leave a table open will now be refused where they passed before, and that is the point. It still has to be checked that the templates in use name their table entries as the format demands; any conforming writer does.

Tests should pin down the example above with its two line numbers, the same for BLOCK and ENDBLK, a second TABLE before ENDTAB, a stray ENDTAB, an entry between two tables, a STYLE entry in a LAYER table, a table without a name, and a BLOCK in ENTITIES. On the accepting side they should cover an empty TABLES section, a table with a name but no entries, a block with mixed entities, and an ENDBLK followed by its handle and layer. One case with an overlong entry name outside a table should confirm that the quotation is shortened.

@@ -1,7 +1,10 @@
 /*
  * Checks DXF head and end templates, read as lines, before they are joined around drawn entities.
  * walkPairs steps through group code / value line pairs, checks each value by the kind its code
- * range gives, and follows SECTION, ENDSEC and EOF through a PairWalk. A head template must be
+ * range gives, and follows SECTION, ENDSEC and EOF through a PairWalk. Within the sections TABLES
+ * and BLOCKS it also follows TABLE / ENDTAB and BLOCK / ENDBLK: each must be closed before its
+ * section ends, every entry must lie within one, and a table holds only entries of its own name.
+ * A head template must be
  * whole pairs plus one lone code 0, ending inside an open ENTITIES section and without EOF. An end
  * template starts with the ENDSEC value that closes ENTITIES, continues in whole pairs and must
  * end with EOF. Every failure is a German message naming its line, counted from 1.
@@ -33,12 +36,20 @@
 // Index 0 is reported as "Zeile 1".
 std::string lineNumber(std::size_t index) { return "Zeile " + std::to_string(index + 1); }
 
+// A value in quotation marks for a message: only its first 30 characters, with "..." when it was
+// longer.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kShown = 30;  // a damaged line may be megabytes long
+  return "\"" + std::string(value.substr(0, kShown)) + (value.size() > kShown ? "..." : "") +
+         "\"";
+}
+
 bool inRange(int code, int first, int last) { return code >= first && code <= last; }
 
 // What kind of value a group code carries, by the ranges of the DXF format.
 enum class ValueKind { Text, Real, Integer16, Integer32, Integer64, Flag, Handle };
 
-// Codes outside every listed range, such as 1 to 4 or 6 to 9, count as text and are not checked;
+// Codes outside every listed range, such as 1 to 4 or 6 to 9, count as text, which may be anything;
 // code 0 is handled by walkPairs before this is reached.
 ValueKind valueKind(int code) {
   if (inRange(code, 10, 59) || inRange(code, 110, 149) || inRange(code, 210, 239) ||
@@ -111,14 +122,95 @@
   return {};
 }
 
+// Two code 0 values that enclose the entries of a section, as TABLE and ENDTAB do in TABLES.
+// Enclosures do not nest.
+struct Enclosure {
+  const char* section;  // the one section it may stand in
+  const char* opening;
+  const char* closing;
+  bool namedEntries;  // every entry has the enclosure's name as its code 0 value
+};
+
+// A table named LAYER holds LAYER entries only; a block holds entities of any type.
+constexpr Enclosure kEnclosures[] = {
+    {"TABLES", "TABLE", "ENDTAB", true},
+    {"BLOCKS", "BLOCK", "ENDBLK", false},
+};
+
 // Where the walk through the group pairs stands.
 struct PairWalk {
   std::string openSection;  // empty while no section is open
+  const Enclosure* openEnclosure = nullptr;  // the open table or block, null while none is open
+  std::size_t openedAt = 0;  // index of the line that opened it
+  std::string tableName;     // of the open table; empty until its code 2 is read
   bool endOfFile = false;
 };
 
+// The failure for a table or block that is still open when `next` follows in lines[index].
+Status stillOpen(const PairWalk& walk, std::size_t index, const char* next) {
+  return Status::failure(std::string(walk.openEnclosure->opening) + " in " +
+                         lineNumber(walk.openedAt) + " ist nicht mit " +
+                         walk.openEnclosure->closing + " geschlossen, als in " +
+                         lineNumber(index) + " " + next + " folgt");
+}
+
+// Checks the code 0 value in lines[index] against the open table: the table must have its name by
+// now, and the value must be that name unless it closes the table.
+Status checkTableEntry(std::string_view value, bool closes, std::size_t index,
+                       const PairWalk& walk) {
+  if (walk.tableName.empty()) {
+    return Status::failure("der Tabelle in " + lineNumber(walk.openedAt) + " fehlt ihr Name");
+  }
+  if (!closes && value != walk.tableName) {
+    return Status::failure(quoted(value) + " in " + lineNumber(index) +
+                           " gehört nicht in die Tabelle " + quoted(walk.tableName) + " aus " +
+                           lineNumber(walk.openedAt));
+  }
+  return {};
+}
+
+// Follows a code 0 value in lines[index] other than SECTION, ENDSEC and EOF: it opens or closes a
+// table or block, or starts an entry. Entries of sections without enclosures pass unchecked.
+Status walkEntry(std::string_view value, std::size_t index, PairWalk& walk) {
+  // Both enclosures are always looked at, so that an ENDTAB within a block is found as well.
+  for (const Enclosure& enclosure : kEnclosures) {
+    const bool opens = value == enclosure.opening;
+    const bool closes = value == enclosure.closing;
+    if (walk.openSection != enclosure.section) {
+      // Also the case when no section is open.
+      if (opens || closes) {
+        return Status::failure(std::string(value) + " in " + lineNumber(index) +
+                               " steht nicht im Abschnitt " + enclosure.section);
+      }
+      continue;
+    }
+    if (opens) {
+      if (walk.openEnclosure) return stillOpen(walk, index, enclosure.opening);
+      walk.openEnclosure = &enclosure;
+      walk.openedAt = index;
+      walk.tableName.clear();
+      continue;
+    }
+    if (!walk.openEnclosure) {
+      if (closes) {
+        return Status::failure(std::string(value) + " in " + lineNumber(index) +
+                               " schließt kein " + enclosure.opening);
+      }
+      return Status::failure(quoted(value) + " in " + lineNumber(index) +
+                             " steht nicht zwischen " + enclosure.opening + " und " +
+                             enclosure.closing);
+    }
+    if (enclosure.namedEntries) {
+      if (Status entry = checkTableEntry(value, closes, index, walk); !entry) return entry;
+    }
+    if (closes) walk.openEnclosure = nullptr;
+  }
+  return {};
+}
+
 // Walks the pairs lines[from] / lines[from + 1] ... up to `to` (exclusive,
-// to - from even), following the sections as they open and close.
+// to - from even), following the sections, and the tables and blocks in
+// them, as they open and close.
 Status walkPairs(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                  PairWalk& walk) {
   // `i + 1 < to` visits only complete pairs; the caller keeps a lone trailing line out of the
@@ -133,12 +225,14 @@
     if (*code != 0) {
       const std::string_view value = trimmed(lines[i + 1], kBlanksAndTabs);
       if (const std::string fault = valueFault(*code, value); !fault.empty()) {
-        // Only the first 30 characters of the value are quoted, with "..." when it was longer.
-        constexpr std::size_t kShown = 30;  // a damaged line may be megabytes long
-        const std::string shown(value.substr(0, kShown));
         return Status::failure(lineNumber(i + 1) + " (Gruppencode " + std::to_string(*code) +
-                               ") enthält \"" + shown + (value.size() > kShown ? "..." : "") +
-                               "\": " + fault);
+                               ") enthält " + quoted(value) + ": " + fault);
+      }
+      // The first code 2 after TABLE names the table. Those of its entries come too late to be
+      // taken for it, since walkEntry lets no entry into a table without a name.
+      if (*code == 2 && walk.openEnclosure && walk.openEnclosure->namedEntries &&
+          walk.tableName.empty()) {
+        walk.tableName = std::string(value);
       }
       continue;
     }
@@ -160,8 +254,7 @@
       if (walk.openSection.empty()) {
         return Status::failure("ENDSEC in " + lineNumber(i + 1) + " schließt keinen Abschnitt");
       }
-      // Code 0 values other than SECTION, ENDSEC and EOF, such as entity type names, pass
-      // unchecked.
+      if (walk.openEnclosure) return stillOpen(walk, i + 1, "ENDSEC");
       walk.openSection.clear();
     } else if (value == "EOF") {
       if (!walk.openSection.empty()) {
@@ -169,6 +262,8 @@
                                " lässt den Abschnitt " + walk.openSection + " offen");
       }
       walk.endOfFile = true;
+    } else if (Status entry = walkEntry(value, i + 1, walk); !entry) {
+      return entry;
     }
   }
   return {};
@@ -190,7 +285,8 @@
   // An EOF in the head would leave the drawn entities after the end of the file.
   if (walk.endOfFile) return Status::failure("sie enthält schon das Dateiende EOF");
   if (groupCode(headLines[last]) != 0) return Status::failure(kNoEntityStart);
-  // The section name must be exactly ENTITIES after trimming.
+  // The section name must be exactly ENTITIES after trimming. No table or block can be open in it:
+  // they open only in TABLES and BLOCKS, and ENDSEC fails while one is open.
   if (walk.openSection != "ENTITIES") {
     return Status::failure("sie endet nicht im geöffneten Abschnitt ENTITIES");
   }
@@ -215,7 +311,8 @@
   if (loneCode) {
     return Status::failure(lineNumber(endLines.size() - 1) + " ist ein Gruppencode ohne Wert");
   }
-  // Since nothing may follow EOF, reaching it means the template ends with it.
+  // Since nothing may follow EOF, reaching it means the template ends with it. EOF fails while a
+  // section is open, and ENDSEC while a table or block is, so all of them are closed by then.
   if (!walk.endOfFile) return Status::failure("sie schließt die Datei nicht mit \"0\" / \"EOF\"");
   return {};
 }
